The direct tests of the download engine and the `CurlEasy` wrapper leave gaps where both are easy to break. No test stops a running Zoe download, starts an engine that is already busy, downloads in several slices, or uses an engine again after a refusal or a stop. `CurlEasy` is only aborted from inside a progress slot, and its certificate check is only seen failing. Please cover these cases, including that a stopped download leaves no file behind and that a sliced one has the full size. The existing checks must stay as strict as they are.

The Zoe helper `runZoe` starts a transfer, returns the start code if the engine refuses, and otherwise blocks until the callback has delivered a result and the engine is idle. That suits a test which only cares about the outcome. It leaves no room for a test that has to act between start and finish, because control comes back only when everything is over. Stopping a download and starting a busy engine both need that window.

The engine's interface promises several things that I want pinned down. `stop()` asks a running transfer to end and its callback reports `CANCELED`. A stopped transfer removes its temporary file. `start()` has a separate code, `ALREADY_DOWNLOADING`, for a busy engine. The slice policies decide how a file is divided among threads. These belong in the tests that drive the engine directly, because here a failure points at the engine and not at some caller above it.

I split the waiting half out of `runZoe` into `waitForZoe`, which takes the engine and the atomic that the callback writes to. `runZoe` then starts the engine and hands over to it, so its return values stay the same. The new stop test calls `start()` itself, does its work, and then waits in exactly the same way. The alternative is to copy the two QTRY macros and their void lambda into the new test. That lambda exists only because the macros return without a value, and I don't want that workaround in two places.

The timeout behaviour carries over. If no result arrives within 30000 ms, the first macro records a failure and leaves only the lambda, so the helper returns -1. No `zoe::Result` value is -1, so the caller's comparison fails as well. The explanation of -1 and of the atomic moves to the new helper, because that is where the value is now read.

For the stop test I choose the moment carefully. I could wait for a progress callback and stop then, but how often the engine reports progress is not something I want a test to depend on. Calling `stop()` from inside that callback would also run it on one of the engine's own threads. Stopping straight after `start()` is simpler. The URL asks for 2000000 bytes with `delay=20`, the same request that the abort test of `CurlEasy` makes, so the transfer cannot plausibly finish before the next two calls.

An early stop still says something about cleanup. `start()` itself can report `OPEN_TARGET_FILE_FAILED`, so the temporary file is probably opened before it returns. If so, there is already something to remove when `stop()` arrives. The test then expects `CANCELED` and a file count of 0, with hidden files included. A leftover partial file would raise the count to 1 and fail the test.

The second `start()` comes between the first one and `stop()`. It uses the same valid URL and target, so neither argument gives the engine another reason to refuse. With a result of `ALREADY_DOWNLOADING` I know that the busy state is the cause. Because `CANCELED` then arrives through the first callback, the test also shows that the refused call did not take the running job's place.

Lifetime matters in this test because the callback runs on another thread. I declare the atomic before the engine, so the engine is destroyed first and its callback cannot write to a dead variable, even when a comparison fails and the function returns early. After the stop, the same engine downloads 3000 bytes to the same target. That catches an engine that keeps some trace of the cancelled job.

The slice test uses 1000001 bytes, because that length divides evenly in none of its rows. With `FIXED_COUNT` and a value of 4, an even share is 250000 bytes and one byte is left over. With `FIXED_SIZE` and a value of 300000, there are three full slices and a last one of 100001 bytes. With `AUTO` and three threads, each share is above the documented minimum of 256 KiB, so the engine is free to use all three. An engine that drops the remainder would give 1000000 bytes in the second row, and the size comparison would fail.

I compare the size and the number of files, not the contents. A content check would need the server to send the same bytes for every request of the same length. That is probably so, but it still has to be checked in the server script before a test relies on it. The size already catches a missing or short slice, though it would not catch two slices written in the wrong order.

The folder listing with `QDir::Files | QDir::Hidden` is already written out in the redirect test and in the untrusted certificate test, and the new tests need it as well. I move it into `fileCount`. In the redirect test the row that goes to plain http still expects 0 and the https row still expects 1. The certificate test changes from `isEmpty()` to a comparison with 0, which is the same condition but prints the actual count on failure. The path of `cert.pem` gets a small helper too, since a `CurlEasy` test now needs it.

The start checks end by confirming that the engine is idle after three refusals. Idle is only a state value, so I follow it with a real download of 100 bytes on the same engine. If a rejected argument had left a half-prepared job behind, the state could still look right while the next start failed.

On the `CurlEasy` side, the header says that `aborted()` follows at once, or after the current callback. The present test covers only the second case. The new one calls `abort()` right after `perform()`, outside any callback, and expects one `aborted` signal and `isRunning()` false with no waiting in between. It then performs a short request on the same handle and expects a single `done` with `CURLE_OK`, so an abort request that stayed set would show up. The existing test also gains a count, so that aborting from a progress slot must signal exactly once.

Finally, the last step of `curlEasyResults` shows a self-signed certificate refused with `CURLE_PEER_FAILED_VERIFICATION`. Taken alone, that would also pass if the handle could not complete any https transfer. So I set `CURLOPT_CAINFO` to the server's own certificate and repeat the request to the same URL. It must now give `CURLE_OK` and the body `status 200`. I clear the body first, because the write function appends and the text of the first request would otherwise still be there.

@@ -3,7 +3,8 @@
  * one using TLS with a self-signed certificate. The servers are started once and shared, while
  * each test builds its own engine or handle. Zoe results pass through a helper that turns the
  * completion callback into a return value, and CurlEasy results are watched with signal spies. The
- * cases cover redirects, certificate refusal, checks made at start, abort and reuse of a handle.
+ * cases cover redirects, certificate checks, checks made at start, sliced downloads, stop and abort,
+ * and reuse of an engine or handle.
  */
 #include "TestSupport.h"
 
@@ -27,16 +28,18 @@
     NetTestServer m_tlsServer;
     QTemporaryDir m_certDir;
 
-    // Returns the start code at once if the engine refuses, otherwise waits for the callback and
-    // then for the idle state. -1 stands for "no result yet", and the atomic lets the callback run
-    // on another thread.
-    int runZoe(zoe::Zoe& engine, const QString& url, const QString& target)
-    {
-        std::atomic<int> result{-1};
-        const int rc = engine.start(url.toStdString(), target.toStdString(),
-                                    [&result](int r) { result.store(r); }, nullptr, nullptr);
-        if (rc != zoe::SUCCESS)
-            return rc;
+    QString caFile() const { return QDir(m_certDir.path()).filePath("cert.pem"); }
+
+    // Counts hidden files as well, so that a partial file left behind is noticed.
+    static int fileCount(const QTemporaryDir& dir)
+    {
+        return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+
+    // Waits for the callback to store its result and then for the idle state. -1 stands for "no
+    // result yet", and the atomic lets the callback run on another thread.
+    int waitForZoe(zoe::Zoe& engine, const std::atomic<int>& result)
+    {
         // The QTRY macros leave their function with a plain return, which an int function can't
         // contain, so they sit in a void lambda.
         [&] {
@@ -46,6 +49,18 @@
         return result.load();
     }
 
+    // Returns the start code at once if the engine refuses, otherwise the callback's result once
+    // the engine is idle again.
+    int runZoe(zoe::Zoe& engine, const QString& url, const QString& target)
+    {
+        std::atomic<int> result{-1};
+        const int rc = engine.start(url.toStdString(), target.toStdString(),
+                                    [&result](int r) { result.store(r); }, nullptr, nullptr);
+        if (rc != zoe::SUCCESS)
+            return rc;
+        return waitForZoe(engine, result);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,12 +91,11 @@
         zoe::Zoe engine;
         // With the server's own certificate as CA the first hop succeeds, so the failure in the
         // plain row comes from the redirect.
-        engine.setCaInfo(QDir(m_certDir.path()).filePath("cert.pem").toStdString());
+        engine.setCaInfo(caFile().toStdString());
         QCOMPARE(runZoe(engine, m_tlsServer.base() + "/redirect/302?to=" + dest, target), result);
         QCOMPARE(QFile::exists(target), result == zoe::SUCCESS);
         // Hidden files are counted as well, so a partial file left behind fails the refused row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 result == zoe::SUCCESS ? 1 : 0);
+        QCOMPARE(fileCount(dir), result == zoe::SUCCESS ? 1 : 0);
     }
 
     // No CA is set here, so the self-signed certificate can't be verified and the transfer must
@@ -93,7 +107,57 @@
         QCOMPARE(runZoe(engine, m_tlsServer.base() + "/file/100",
                         QDir(dir.path()).filePath("x.bin")),
                  int(zoe::NETWORK_ERROR));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(fileCount(dir), 0);
+    }
+
+    // However the file is divided, the result is one target of the full size.
+    void zoeSlices_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("auto") << 3 << int(zoe::AUTO) << qint64(0);
+        QTest::newRow("fixed count") << 4 << int(zoe::FIXED_COUNT) << qint64(4);
+        QTest::newRow("fixed size") << 4 << int(zoe::FIXED_SIZE) << qint64(300000);
+    }
+
+    void zoeSlices()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, policy);
+        QFETCH(qint64, value);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("s.bin");
+        zoe::Zoe engine;
+        engine.setThreadNum(threads);
+        engine.setSlicePolicy(policy, value);
+        // This length divides evenly in none of the rows, so a lost remainder shows in the size.
+        QCOMPARE(runZoe(engine, m_server.base() + "/file/1000001", target), int(zoe::SUCCESS));
+        QCOMPARE(QFile(target).size(), qint64(1000001));
+        QCOMPARE(fileCount(dir), 1);
+    }
+
+    // A busy engine refuses a second start, a stopped one leaves no file and can be used again.
+    void zoeStopAndReuse()
+    {
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("x.bin");
+        const std::string url = m_server.url("/file/2000000?delay=20").toString().toStdString();
+        // Declared before the engine, so that it outlives the thread that runs the callback.
+        std::atomic<int> result{-1};
+        zoe::Zoe engine;
+        const int rc = engine.start(url, target.toStdString(),
+                                    [&result](int r) { result.store(r); }, nullptr, nullptr);
+        QCOMPARE(rc, int(zoe::SUCCESS));
+        QCOMPARE(engine.start(url, target.toStdString(), nullptr, nullptr, nullptr),
+                 int(zoe::ALREADY_DOWNLOADING));
+        engine.stop();
+        QCOMPARE(waitForZoe(engine, result), int(zoe::CANCELED));
+        QCOMPARE(fileCount(dir), 0);
+
+        QCOMPARE(runZoe(engine, m_server.base() + "/file/3000", target), int(zoe::SUCCESS));
+        QCOMPARE(QFile(target).size(), qint64(3000));
+        QCOMPARE(fileCount(dir), 1);
     }
 
     // Each bad argument is rejected by start() itself, with its own code, and the engine stays
@@ -110,6 +174,10 @@
                               "/nonexistent-dir/x", nullptr, nullptr, nullptr),
                  int(zoe::OPEN_TARGET_FILE_FAILED));
         QCOMPARE(engine.state(), int(zoe::IDLE));
+        // The refusals must not get in the way of a good start.
+        QTemporaryDir dir;
+        QCOMPARE(runZoe(engine, m_server.base() + "/file/100", QDir(dir.path()).filePath("x.bin")),
+                 int(zoe::SUCCESS));
     }
 
     // abort() from inside a progress slot ends the transfer with aborted(), not done().
@@ -131,11 +199,34 @@
         easy.perform();
         QVERIFY(easy.isRunning());
         QVERIFY(aborted.wait(20000));
+        QCOMPARE(aborted.count(), 1);
         QCOMPARE(done.count(), 0);
         QVERIFY(!easy.isRunning());
         // Having received less than the full 2,000,000 bytes shows that the abort cut the transfer
         // short.
         QVERIFY(seen < 2000000);
+    }
+
+    // Outside a callback abort() takes effect before it returns, and the handle can run again.
+    void curlEasyAbortOutsideCallback()
+    {
+        CurlEasy easy;
+        QSignalSpy done(&easy, &CurlEasy::done);
+        QSignalSpy aborted(&easy, &CurlEasy::aborted);
+        easy.setWriteFunction([](char*, size_t size) { return size; });
+        easy.set(CURLOPT_URL, m_server.url("/file/2000000?delay=20"));
+        easy.perform();
+        QVERIFY(easy.isRunning());
+        easy.abort();
+        QCOMPARE(aborted.count(), 1);
+        QVERIFY(!easy.isRunning());
+
+        easy.set(CURLOPT_URL, m_server.url("/status/200"));
+        easy.perform();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(easy.result(), CURLE_OK);
     }
 
     void curlEasyResults()
@@ -168,6 +259,14 @@
         easy.perform();
         QVERIFY(done.wait(20000));
         QCOMPARE(easy.result(), CURLE_PEER_FAILED_VERIFICATION);
+
+        // The same request succeeds once the certificate is trusted, so trust was all it lacked.
+        body.clear();
+        easy.set(CURLOPT_CAINFO, caFile());
+        easy.perform();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(easy.result(), CURLE_OK);
+        QCOMPARE(body, QByteArray("status 200"));
     }
 };
 
